The simulated mouse input in the tool panel tests is unreliable. A caption drag releases the button away from where the pointer stopped, and if no caption is found the calling test carries on as though the drag had happened. The drop question test hangs if its click does not end the dialog, and a click that was never used can fire later. Make the drag release under the pointer, stop a test whose drag cannot start, and make an unanswered question fail instead of hanging. Also cover a long drag into the client's bottom right corner and back out.

`DragCaption` is meant to imitate a user who grips the caption, moves the pointer and lets go. It uses the caption's local coordinates for all three events, and that is only right while the caption stands still. The move is delivered through `sendEvent`, so by the time of the release the form has already moved and taken the caption with it. The release is still given at `from + delta` in local coordinates, so the displacement counts twice on the screen.

The first drag in the snapping test shows it with numbers. The panel starts at x 40, the delta is (-38, 0), and the panel snaps to x 0, so the caption travels 40 pixels to the left. `from` is (10, 5), so the move puts the pointer at local x -28, measured before the caption moved. The release then uses local x -28 again, but on a caption that now lies 40 pixels further left. On the screen the button comes up 40 pixels to the left of the pointer, and outside the caption.

The present checks expect the right landing place in spite of this, so the caption probably treats the release only as the end of the drag and ignores its position. That is an assumption the helper should not depend on. If the release ever applied one last position, the helper would report a wrong landing place for correct code, and the failure would point at the snapping rather than at the simulated mouse.

The remedy is to work out the pointer's target on the screen once, before any event is sent. The move carries that global point, and the release converts the same point back with `mapFromGlobal` after the form has moved. In the example the release now lands at the grip's x plus 2, because the snapping carried the caption two pixels further than the pointer went. This holds for any delta, whether or not the panel snaps.

I considered leaving `from + delta` out of the release and simply using `from`. That is right only when the panel follows the pointer exactly, and these tests exist for the cases where snapping makes it deviate. Converting the global point needs no knowledge of how far the panel really went, so the helper stays independent of the behaviour under test.

The grip has a smaller flaw of the same sort. `childAt(10, 5)` looks the caption up in the form's coordinates, while the press uses (10, 5) in the caption's own. If the caption is inset by a frame, the press is offset from the point that was looked up. `mapFrom` turns the one into the other, so the point that finds the caption is also the point that is pressed. The distance of the drag does not change, since press and move shift together.

The helper's `ASSERT_NE` is the next weakness. Inside a void helper it returns from the helper and nothing more, and the old comment says as much. The calling test then compares positions after a drag that never took place, which adds misleading failures to the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the drag itself. The braces in the delta argument cause no trouble for the macro, because the commas are enclosed by the parentheses of the call.

The drop question has a more serious problem. `AskDropFile` returns only once the dialog is answered, and the answer comes from a single zero-delay shot that looks for a visible `TDlgDropFile`. If the shot finds none, or the clicked button does not end the dialog, nothing else will ever close it. The test program then blocks with no failure message, and the tests after it never run.

The opposite case is wrong too. Should `AskDropFile` return without running an event loop, the static `singleShot` stays queued and holds a reference to a loop variable that has gone out of scope. It could fire in the dialog of a later case and press the wrong button. The `BtnCancel` case could even pass with no dialog at all if the function just returned `MDropChoice::Skip`.

I put the asking and the clicking into one helper that owns its timers as local objects. When `AskDropFile` returns, both timers are destroyed and neither can fire afterwards, so the captured counter cannot dangle. The lookup through `topLevelWidgets` stays as it is, because it finds the dialog today. The helper also expects exactly one click, which rules out an answer that came without the dialog.

A second timer is there for the case where the click does not end the question. After ten seconds it records a failure and closes the active modal widget, which lets the call return. `TDlgDropFile` turns a rejection into `mrCancel`, so the forced close looks like a Skip answer. That is why the failure has to be recorded in the timer itself: in the `BtnCancel` case a comparison of the returned choice alone would still succeed. Ten seconds is generous, as the click is due in the first round of the loop, and a passing run never waits for it.

A retrying click would be an alternative, but it could hide a button that needs two presses. One click and a time limit say more precisely what the question must do. The choices expected for `BtnOpen`, `BtnInsert` and `BtnCancel` are unchanged.

The corrected drag also deserves a case with a long way on both axes, because the old release error grew with the distance. The new case starts the edit panel at (40, 30) and aims two pixels short of the client's bottom right corner in both directions. The target is computed from the sizes of `PanelClient` and the panel, so it does not depend on fonts or on the room the rest of the window takes. The panel must land flush in the corner, which follows from the rule that a dragged tool window snaps to the client's edges, and its size must stay the same.

From there the panel is dragged back to (60, 70). The snapping test already treats 30 pixels from the top as beyond the snapping reach, so at 60 and 70 pixels neither the left nor the top edge should pull it, and it must stop exactly where the pointer left it. The option panel is placed at (400, 300) in this case, and I expect a panel there to take no part in the snapping. This second drag also confirms that the first one ended cleanly, since it begins from the snapped place. Together the two pin down both outcomes of a drag, one that snaps and one that does not.

@@ -116,23 +116,27 @@
     std::unique_ptr<TFormMain> window;
 };
 
-// Drags a tool window by its caption from its place by delta.
+// Drags a tool window by its caption from its place by delta. A failed ASSERT leaves only this
+// helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
 void DragCaption(TFormSnap& form, QPoint delta)
 {
-    // The point serves twice: here in the form's coordinates to find the caption, then as the
-    // place of the press in the caption's own. A failed ASSERT leaves only this helper, not the
-    // calling test.
-    QWidget* caption = form.childAt(10, 5);
+    const QPoint grip(10, 5);
+    QWidget* caption = form.childAt(grip);
     ASSERT_NE(caption, nullptr);
-    const QPoint from(10, 5);
+    // The grip is a point of the form, while the mouse events take points of the caption.
+    const QPoint from = caption->mapFrom(&form, grip);
+    // Where the pointer ends on the screen. It is taken before the drag, because the caption's own
+    // coordinates move along with the form.
+    const QPoint target = caption->mapToGlobal(from + delta);
     QTest::mousePress(caption, Qt::LeftButton, {}, from);
     // A move event changes no button, hence NoButton, but it carries the left one as held, which
     // makes it a drag. sendEvent handles it at once, so the release below finds the form already
     // moved.
-    QMouseEvent move(QEvent::MouseMove, QPointF(from + delta), caption->mapToGlobal(QPointF(from + delta)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, QPointF(from + delta), QPointF(target), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
     QApplication::sendEvent(caption, &move);
-    QTest::mouseRelease(caption, Qt::LeftButton, {}, from + delta);
+    // The button comes up where the pointer is, wherever the snapping has put the caption.
+    QTest::mouseRelease(caption, Qt::LeftButton, {}, caption->mapFromGlobal(target));
 }
 
 // Fills the panel the way a tool does: Init comes first, then the controls, and the fitting waits
@@ -149,6 +153,40 @@
     panel.AddOKButton();
     panel.FitToControls();
     panel.ShowPanel();
+}
+
+// How long the drop question may stay open before the test gives it up.
+constexpr int kAnswerTimeoutMs = 10000;
+
+// Asks the drop question and answers it with one click on the given button. AskDropFile does not
+// return until the dialog is answered, so the click waits in a timer and runs in the dialog's own
+// event loop. Both timers are locals: none can fire once the question has returned.
+MDropChoice AnswerDropQuestion(TButton* TDlgDropFile::*button)
+{
+    int clicks = 0;
+    QTimer clicker;
+    clicker.setSingleShot(true);
+    QObject::connect(&clicker, &QTimer::timeout, [&clicks, button] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<TDlgDropFile*>(w); dialog && dialog->isVisible()) {
+                ++clicks;
+                QTest::mouseClick(dialog->*button, Qt::LeftButton);
+            }
+    });
+    // Closing the dialog counts as Skip, which one of the buttons answers too, so the failure is
+    // recorded here and not left to the comparison of the answers.
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    QObject::connect(&rescue, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the click did not end the drop question";
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    clicker.start(0);
+    rescue.start(kAnswerTimeoutMs);
+    const MDropChoice choice = TFormMain::AskDropFile();
+    EXPECT_EQ(clicks, 1);
+    return choice;
 }
 
 } // namespace
@@ -173,7 +211,7 @@
     EXPECT_EQ(edit.pos(), QPoint(40, 30));
 
     // Dragged to 2 pixels from the client's left edge it lands on it.
-    DragCaption(edit, {-38, 0});
+    ASSERT_NO_FATAL_FAILURE(DragCaption(edit, {-38, 0}));
     // Only x snaps. The drag had no vertical part, and 30 pixels from the top is beyond the
     // snapping reach, so y stays as it was.
     EXPECT_EQ(edit.pos(), QPoint(0, 30));
@@ -183,8 +221,29 @@
     // must start from the places in force. Moving by gap - 2 leaves two pixels, which the snapping
     // has to close.
     const int gap = option.x() - (edit.x() + edit.width());
-    DragCaption(edit, {gap - 2, 0});
+    ASSERT_NO_FATAL_FAILURE(DragCaption(edit, {gap - 2, 0}));
     EXPECT_EQ(edit.x() + edit.width(), option.x());
+}
+
+TEST_F(ToolPanelsTest, LongDragsSnapIntoTheFarCornerAndLeaveItAgain)
+{
+    WriteIni("[Interface]\nPanelsInMainWindow=1\nWindowWidth=800\nWindowHeight=600\n"
+             "[EditPanel]\nVisible=1\nLeft=40\nTop=30\n"
+             "[OptionPanel]\nLeft=400\nTop=300\n");
+    TFormMain& form = OpenShown();
+    TFormEditPanel& edit = *form.FormEditPanel;
+    ASSERT_EQ(edit.pos(), QPoint(40, 30));
+    const QSize size = edit.size();
+    // The place at which the panel touches the client's right and bottom edges.
+    const QPoint corner(form.PanelClient->width() - edit.width(), form.PanelClient->height() - edit.height());
+    // Dragged to 2 pixels from both edges it lands on both.
+    ASSERT_NO_FATAL_FAILURE(DragCaption(edit, corner - QPoint(2, 2) - edit.pos()));
+    EXPECT_EQ(edit.pos(), corner);
+    // Far from every edge it stays where the pointer left it.
+    const QPoint open(60, 70);
+    ASSERT_NO_FATAL_FAILURE(DragCaption(edit, open - edit.pos()));
+    EXPECT_EQ(edit.pos(), open);
+    EXPECT_EQ(edit.size(), size);
 }
 
 TEST_F(ToolPanelsTest, ShrinkingTheWindowKeepsTheToolWindowsInside)
@@ -256,17 +315,8 @@
     const Case cases[] = {{&TDlgDropFile::BtnOpen, MDropChoice::Open},
                           {&TDlgDropFile::BtnInsert, MDropChoice::Insert},
                           {&TDlgDropFile::BtnCancel, MDropChoice::Skip}};
-    for (const Case& c : cases) {
-        // AskDropFile does not return until the dialog is answered, so the click is queued
-        // beforehand and runs in the dialog's own event loop. Capturing c by reference works
-        // because the call returns within the same round of the loop.
-        QTimer::singleShot(0, [&c] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<TDlgDropFile*>(w); dialog && dialog->isVisible())
-                    QTest::mouseClick(dialog->*c.button, Qt::LeftButton);
-        });
-        EXPECT_EQ(TFormMain::AskDropFile(), c.choice);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(AnswerDropQuestion(c.button), c.choice);
 }
 
 TEST_F(ToolPanelsTest, CloseAndRestartKeepBothPlaces)
